Saving a captured frame or screenshot as a BMP does far more work per pixel than it needs to. EncodeBmp asks the canvas for each pixel, converts the non-indexed ones to a COLORREF and appends the result one byte at a time, even though Indexed8 and Rgb888 rows already lie in memory exactly as the file stores them, and Xrgb8888 rows differ only by an unused fourth byte. Please make the pixel part work on whole canvas rows and avoid colour conversion where the layout makes it unnecessary. The bytes of the resulting file must stay the same for every layout.

The pixel loop in EncodeBmp handles every layout through the same narrow path. For each x and y it calls ReadPixel, tests indexed, and then either pushes one byte or calls PixelColor and pushes three. After each row it calls resize to add the padding. The result is right, but the per-pixel calls repeat a decision that is fixed for the whole canvas, because the layout cannot change between two pixels.

The cost grows with the frame. A 640 by 480 Xrgb8888 canvas means 307200 calls to ReadPixel, as many to PixelColor, and 921600 calls to push_back. Each push_back also checks the capacity, although the reserve near the top of the function has already made room for everything. Both captured frames and saved pictures go through this function, so the work probably falls while the program is still running and drawing.

Most of that work cancels out. The canvas documents its memory order: Indexed8 is one index byte per pixel, Rgb888 is blue, green, red, and Xrgb8888 is blue, green, red and an unused byte. The file wants an index byte, or blue, green, red. So an Indexed8 row can be copied as width bytes and an Rgb888 row as width * 3 bytes, while an Xrgb8888 row needs only the first three of every four bytes. Going through a COLORREF swaps red and blue and then swaps them back.

The 16-bit layouts are different, because 5 or 6 bits have to widen to 8 and there is more than one way to do that. I could expand the channels here with shifts, but the encoder would then hold a second copy of a rule that belongs to Canvas, and the two could drift apart. I keep PixelColor for Rgb555 and Rgb565 and only replace ReadPixel, by assembling the value from its two bytes, low byte first. Reading bytes also avoids any question of alignment or host byte order.

I put the layout choice in a helper, EncodeRow, with one switch per row. The alternative is to keep the loop in place and branch around it for the simple layouts, but that would leave two row loops and two places that deal with padding. With the helper, EncodeBmp decides where a row goes and EncodeRow decides what is in it. The source row starts at Bits() plus y times Pitch(), since the canvas keeps its rows top-down, and the caller still counts y down from Height() - 1 so the file stays bottom-up.

Padding becomes simpler as well. The present loop grows the vector row by row. Instead, I grow it once to pixelOffset + imageBytes, which fills the new part with zeros, and then step the output pointer by rowBytes. EncodeRow writes only the pixels, so the bytes at the end of each row stay zero. This relies on the headers and palette having filled exactly pixelOffset bytes by then, which the offset field in the file header has to promise readers anyway.

The size of the pixel area is now needed in four places: the reserve, the file size field, the image size field and the final resize. I give it one name, imageBytes, and compute it as std::size_t, as the reserve already does. The two header fields are 32 bits wide, so I cast explicitly there. Unsigned arithmetic wraps in the same way before and after, so both fields keep their present values.

Take an Xrgb8888 row of five pixels whose first pixel is the bytes 0x10, 0x20, 0x30, 0xFF. Today PixelColor yields 0x00302010 with red and blue exchanged, that is 0x00102030 as a COLORREF, and the loop pushes 0x10, 0x20, 0x30. With EncodeRow the same three bytes are copied directly and 0xFF is skipped. The row has 15 bytes of pixels, and the sixteenth byte is zero either way. For a five-pixel Indexed8 row, five calls to ReadPixel become one memcpy of 5 bytes, followed by three zero bytes. A canvas whose allocation failed is 0 x 0, so the row loop does not run and its bits are never touched.

A test should pin down the exact bytes for all five layouts, on a canvas at least two rows high with a width such as 5, so that row order, channel order and padding all matter. For Xrgb8888 the unused byte should be non-zero, to show that it does not leak into the file. For the 16-bit layouts the expected colours are best taken from PixelColor itself. The vector's size should also equal the file size written in the header.

@@ -1,5 +1,8 @@
 // bmp_encoder.cpp -- writes a canvas as a BMP file: BITMAPFILEHEADER, BITMAPINFOHEADER, palette, pixels.
 #include "bmp_encoder.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -19,6 +22,36 @@
     Put16(out, value >> 16);
 }
 
+// Writes row `y` of the canvas to `to` as the file stores it, without the row's padding: an index
+// byte per pixel for Indexed8, else 3 bytes in blue, green, red order.
+void EncodeRow(const Canvas& canvas, int y, std::uint8_t* to) {
+    const std::uint8_t* from = canvas.Bits() + std::ptrdiff_t(y) * canvas.Pitch();
+    const std::size_t width = static_cast<std::size_t>(canvas.Width());
+    switch (canvas.Layout()) {
+        case PixelLayout::Indexed8:
+            std::memcpy(to, from, width);
+            break;
+        case PixelLayout::Rgb888:
+            std::memcpy(to, from, width * 3);
+            break;
+        case PixelLayout::Xrgb8888:
+            for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+                std::memcpy(to, from, 3);  // the fourth byte is unused
+            }
+            break;
+        case PixelLayout::Rgb555:
+        case PixelLayout::Rgb565:
+            // PixelColor knows how the canvas widens 5 and 6 bits to 8.
+            for (std::size_t x = 0; x < width; ++x, from += 2, to += 3) {
+                const COLORREF color = canvas.PixelColor(from[0] | (std::uint32_t(from[1]) << 8));
+                to[0] = GetBValue(color);
+                to[1] = GetGValue(color);
+                to[2] = GetRValue(color);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Canvas& canvas) {
@@ -35,11 +68,12 @@
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
 
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + std::size_t(rowBytes) * height);
+    const std::size_t imageBytes = std::size_t(rowBytes) * height;
+    out.reserve(pixelOffset + imageBytes);
     out.push_back('B');
     out.push_back('M');
     // The total file size: the headers and palette plus the padded pixel rows.
-    Put32(out, pixelOffset + rowBytes * height);
+    Put32(out, static_cast<std::uint32_t>(pixelOffset + imageBytes));
     Put32(out, 0);  // reserved
     Put32(out, pixelOffset);
     Put32(out, kInfoHeaderSize);
@@ -48,7 +82,7 @@
     Put16(out, 1);       // planes
     Put16(out, bitCount);
     Put32(out, 0);  // BI_RGB
-    Put32(out, rowBytes * height);
+    Put32(out, static_cast<std::uint32_t>(imageBytes));
     Put32(out, 2835);  // 72 dots per inch
     Put32(out, 2835);
     // The number of colours used: 256 for the written table, 0 for a 24-bit file with no table.
@@ -59,23 +93,11 @@
             Put32(out, rgb & 0xFFFFFF);  // blue, green, red, reserved
         }
     }
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const std::uint32_t pixel = canvas.ReadPixel(x, y);
-            if (indexed) {
-                out.push_back(static_cast<std::uint8_t>(pixel));
-            } else {
-                // PixelColor turns any 16-, 24- or 32-bit raw value into a COLORREF, so every
-                // non-indexed layout ends up as 3 bytes in blue, green, red order.
-                const COLORREF color = canvas.PixelColor(pixel);
-                out.push_back(GetBValue(color));
-                out.push_back(GetGValue(color));
-                out.push_back(GetRValue(color));
-            }
-        }
-        // Appends zero bytes from this row's start up to rowBytes, so each row has its padding.
-        out.resize(rowStart + rowBytes, 0);
+    // The added bytes are zero, and EncodeRow writes only pixels, so each row has its padding.
+    out.resize(pixelOffset + imageBytes, 0);
+    std::uint8_t* to = out.data() + pixelOffset;
+    for (int y = canvas.Height() - 1; y >= 0; --y, to += rowBytes) {
+        EncodeRow(canvas, y, to);
     }
     return out;
 }
